The start-up draw trusts the catalogue's error slots blindly. If an installed catalogue gives an instrument no slot, a slot outside the four, or a slot that another instrument already holds, the draw writes through a null pointer or past its array. The same happens when a panel readout is given a slot. Such a catalogue should be refused with a `std::logic_error` that names the readout at fault, before the bench record changes. What belongs to each readout (reading, error, text) should also be stated in one place. A sound catalogue must keep giving the same errors and texts.

`DrawInstrumentErrors` builds an array of four `Real*`, all null, and fills it from the catalogue: each row with an `ErrorSlot` stores the pointer that `ErrorOf` returns for its readout. A second loop then writes `draw() / 5000` through every pointer. Nothing between the two loops checks that the four places were filled, that the index was within the array, or that `ErrorOf` returned a real pointer. The code is correct only when the catalogue is.

That assumption is weaker than it looks, because the catalogue is data and can be replaced: `InstallCatalogue` exists so that a fixture can run the program on other rows. Four mistakes in those rows lead to undefined behaviour. An instrument without a slot leaves a null pointer in the array. A slot of 4 or more, or a negative one, indexes outside it. Two instruments with the same slot overwrite each other and leave another place null. A panel readout with a slot stores the `nullptr` that `ErrorOf` returns for `BrakePercent` and `SupplyPanel`.

Take a catalogue where the voltmeter is given slot 1, which the tachometer already holds. Today the voltmeter's pointer replaces the tachometer's in `slots[1]`, and `slots[2]` stays null. The second loop draws for the ammeter, draws for the voltmeter, and then dereferences null on the third pass. The most likely result is a crash that says nothing about the catalogue. With the check, the same catalogue raises a `std::logic_error` whose text is the voltmeter's caption followed by ": error slot 1 already taken", and no draw has been consumed.

There is a related awkwardness in how the record is tied to the readouts. `ErrorOf` knows which error belongs to which `ReadoutField`, while `ShowReadings` separately knows which reading and which text belong to it, in six nearly identical statements. The check needs to know which readouts carry an error at all, so it would add a third copy of that knowledge. I prefer to state it once, as a constant table of member pointers: for each readout, the reading, the error (null for a panel readout) and the text. `ShowReadings` then loops over the table, and the `ErrorOf` switch is no longer needed.

The direction of the check matters. If I walked the catalogue's rows as the present loop does, I would have to detect missing instruments and instruments listed twice as separate cases. Walking the table instead, and asking `Instrument` for each readout's row, means that each error is placed exactly once. With four errors, four places, every slot in range and no slot used twice, the array must be full at the end, so no final search for gaps is needed. One comparison between "has a slot" and "has an error" covers both the instrument without a slot and the panel readout with one.

I considered being lenient, for example skipping a null place or leaving that error at zero. That would hide the mistake and produce a bench whose errors do not match its number, which is worse in a program where a bench is reproduced from its seed. Returning a `Result` with a `Failure` is not possible either, since `DrawInstrumentErrors` returns `void` and its signature has to stay. An exception fits: the catalogue's own lookups, such as `Motor`, already throw for an index that does not exist. I choose `std::logic_error` because the fault lies in the program's data and not in anything a student typed.

The check runs in full before the first call to `draw`, so a refused catalogue changes nothing in `DrawInstrumentErrors`. `InitBench` needs one more step for the same guarantee, because it currently zeroes the settings first and draws afterwards. I move the draw ahead of the resets, just after `GuardExtendedArithmetic`, which must still come first since the errors are computed by an extended division. None of the eight fields reset there is an instrument error, so the finished record is the same in either order.

For a sound catalogue the result must not move. If the draws are 10, 20, 30 and 40, the ammeter's error is 0.002, the tachometer's 0.004, the voltmeter's 0.006 and the torque meter's 0.008, both before and after, because the order still comes from the slots and the arithmetic is the same expression. Bench numbers therefore keep their meaning for the notebook, the command line and the teacher's answer key, which all seed this draw.

The readings deserve the same care. The supply panel shows `VoltmeterReading`, not a field of its own, so its table row repeats that member with a null error. The open battery is an exception that a table cannot express: the voltmeter's text is replaced by `OpenCircuitVoltage` when `BatteryOpen` is 1, while the supply panel's text is left alone. That override stays after the loop, as does the rule for `BrakeModeEnabled`.

A test should install a copy of the built-in catalogue with one slot altered, and expect `std::logic_error` for each of the four mistakes. It should also confirm that the draw was never called and that the record passed to `InitBench` kept its values. A second test should pin the four errors for the draws 10, 20, 30 and 40, and a third should give each reading a distinct value and compare all six texts, since a wrong member in the table would compile without complaint. Whether `Instrument` throws when a fixture omits a row entirely still has to be checked, but `ShowReadings` already depends on that lookup for all six readouts.

@@ -1,6 +1,10 @@
 #include "benchstate.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ardemix {
 
@@ -32,6 +36,8 @@
 TReadout InitBench(TBenchState& state, const ErrorDraw& draw, std::string_view decimalSeparator)
 {
     GuardExtendedArithmetic();
+    // Before the resets: a catalogue the draw refuses leaves the record as it was.
+    DrawInstrumentErrors(state, draw);
     state.SupplyVoltage = 0;
     state.BrakeSetting = 0;
     state.SpeedCounter = 0;
@@ -40,23 +46,57 @@
     state.LockedRotor = 0;
     state.MotorIndex = kNoMotor;
     state.SupplyKind = kNoSupply;
-    DrawInstrumentErrors(state, draw);
     return ShowReadings(state, decimalSeparator);
 }
 
 namespace {
 
-Real* ErrorOf(TBenchState& state, ReadoutField readout)
+using RealField = Real TBenchState::*;
+
+// What belongs to each readout: the reading it shows, its instrument's
+// error (null for a panel readout) and the text it fills.
+struct ReadoutWiring {
+    ReadoutField Readout;
+    RealField Reading;
+    RealField Error;
+    std::string TReadout::*Text;
+};
+
+constexpr ReadoutWiring kWiring[] = {
+    {ReadoutField::Tachometer, &TBenchState::TachometerReading, &TBenchState::TachometerError,
+     &TReadout::TachometerText},
+    {ReadoutField::BrakePercent, &TBenchState::BrakePercent, nullptr, &TReadout::BrakePercentText},
+    {ReadoutField::Ammeter, &TBenchState::AmmeterReading, &TBenchState::AmmeterError, &TReadout::AmmeterText},
+    {ReadoutField::Voltmeter, &TBenchState::VoltmeterReading, &TBenchState::VoltmeterError, &TReadout::VoltmeterText},
+    {ReadoutField::SupplyPanel, &TBenchState::VoltmeterReading, nullptr, &TReadout::SupplyPanelText},
+    {ReadoutField::Torque, &TBenchState::TorqueReading, &TBenchState::TorqueError, &TReadout::TorqueText},
+};
+
+constexpr int kInstruments = 4;
+
+// The instruments' errors in the order of the catalogue's slots. Throws
+// std::logic_error unless each instrument has a slot of its own and no
+// panel readout has one.
+std::array<RealField, kInstruments> ErrorsInDrawOrder()
 {
-    switch (readout) {
-    case ReadoutField::Tachometer: return &state.TachometerError;
-    case ReadoutField::Ammeter: return &state.AmmeterError;
-    case ReadoutField::Voltmeter: return &state.VoltmeterError;
-    case ReadoutField::Torque: return &state.TorqueError;
-    case ReadoutField::BrakePercent:
-    case ReadoutField::SupplyPanel: break;
+    std::array<RealField, kInstruments> slots{};
+    for (const ReadoutWiring& wiring : kWiring) {
+        const InstrumentEntry& instrument = Instrument(wiring.Readout);
+        const bool hasError = wiring.Error != nullptr;
+        if (instrument.ErrorSlot.has_value() != hasError)
+            throw std::logic_error(instrument.Caption + (hasError ? ": no error slot" : ": unexpected error slot"));
+        if (!hasError)
+            continue;
+        const int slot = *instrument.ErrorSlot;
+        const std::string name = instrument.Caption + ": error slot " + std::to_string(slot);
+        if (slot < 0 || slot >= kInstruments)
+            throw std::logic_error(name + " out of range");
+        RealField& place = slots[static_cast<std::size_t>(slot)];
+        if (place != nullptr)
+            throw std::logic_error(name + " already taken");
+        place = wiring.Error;
     }
-    return nullptr;
+    return slots;
 }
 
 }  // namespace
@@ -65,13 +105,8 @@
 {
     // Draw order is part of the bench's identity: the catalogue's slots,
     // ammeter, tachometer, voltmeter, torque meter.
-    constexpr int kInstruments = 4;
-    Real* slots[kInstruments] = {};
-    for (const InstrumentEntry& instrument : Catalogue().Instruments)
-        if (instrument.ErrorSlot)
-            slots[*instrument.ErrorSlot] = ErrorOf(state, instrument.Readout);
-    for (Real* error : slots)
-        *error = static_cast<Real>(draw()) / 5000;
+    for (const RealField error : ErrorsInDrawOrder())
+        state.*error = static_cast<Real>(draw()) / 5000;
 }
 
 TReadout ShowReadings(const TBenchState& s, std::string_view sep)
@@ -80,12 +115,8 @@
         return FormatReading(value, Instrument(field).Decimals, sep);
     };
     TReadout r;
-    r.TachometerText = shown(ReadoutField::Tachometer, s.TachometerReading);
-    r.BrakePercentText = shown(ReadoutField::BrakePercent, s.BrakePercent);
-    r.AmmeterText = shown(ReadoutField::Ammeter, s.AmmeterReading);
-    r.VoltmeterText = shown(ReadoutField::Voltmeter, s.VoltmeterReading);
-    r.SupplyPanelText = shown(ReadoutField::SupplyPanel, s.VoltmeterReading);
-    r.TorqueText = shown(ReadoutField::Torque, s.TorqueReading);
+    for (const ReadoutWiring& wiring : kWiring)
+        r.*wiring.Text = shown(wiring.Readout, s.*wiring.Reading);
     // The open battery shows its EMF exactly: no instrument error.
     if (s.BatteryOpen == 1)
         r.VoltmeterText = shown(ReadoutField::Voltmeter, s.OpenCircuitVoltage);
